A held event read treats the job's state at the start of the read as the one to wait against. If the state moved just before the request arrived, and no new event came with it, the client waits although something has already changed. Let a client that asks to be held say in the query, as `state`, which state it last saw, and answer at once when the job has left it. Refuse an unknown state name with a 400.

A held event read captures `first` as an empty `std::optional<JobState>`, and the first attempt fills it with `page.state`. The read therefore notices only those state changes that happen after it began. A client normally learns the state in an earlier request, and the job can move between that request and this one. When it does, the new state becomes the baseline, and the change the client wants to hear about is invisible to the `page.state != *first` comparison.

Take a client that last saw `building` and asks with `wait=20&state=building`, while the job has just become `installing` without an event after the cursor. Today the `state` parameter has no effect: `first` becomes `installing`, the events are empty, the comparison is false, and the request is held until something else happens or the wait runs out. With the baseline taken from the query, `first` starts as `building`, the first attempt finds `installing`, and the answer goes out immediately. If the job is still `building`, the same request is held just as before.

The lambda already has the right place for this, because `if (!first)` fills the baseline only when there is none. Initialising `first` from the query is enough, and a client that sends no `state` keeps the current behaviour. I considered putting the job's state into the answer instead, but that would still cost the client the first wait, and it would alter a body that clients already read. `Relay::eventPage` needs no change either, since it already returns the state from the same snapshot as the events.

The parameter needs a small reader, `knownState`, which walks the raw query and looks the value up with `jobStateNamed`. State names are plain lower-case words, so no percent-decoding is needed. The parameter name is compared whole, so `states=building` is not mistaken for it, and the first `state` wins if there are several. A bare `state` or `state=` gives an empty name, which is refused like `state=done`, with an `HttpError` 400. That matches how `afterCursor` and `waitParameter` are declared to treat malformed values. Ignoring a misspelt name would silently bring the long wait back. The name is read only where the `HeldWork` is built, because it means nothing to a read that does not wait. A client that keeps sending an outdated state gets immediate answers each time, so it has to send the new state once it has learned it.

The comment above `eventsReply` has to name both baselines, since the state at the start of the read is now just the fallback. Tests should pin down that a held read naming `building` is ready on its first attempt when the job is `installing`, and not ready when the job is still `building` with no new events. They should also cover the read without `state`, and the 400 for `state=done` and for an empty value when a wait is given.

@@ -28,6 +28,25 @@
   return wait;
 }
 
+// The "state" of a held events query: the state the client last saw the job in, by its name;
+// absent when the query has none. The first one counts when there are several. Throws HttpError
+// 400 when "state" is present but names no state.
+std::optional<JobState> knownState(std::string_view query) {
+  constexpr std::string_view kName = "state";
+  while (!query.empty()) {
+    std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    if (parameter.substr(0, parameter.find('=')) != kName) continue;
+    std::string_view value = parameter.substr(std::min(kName.size() + 1, parameter.size()));
+    std::optional<JobState> state = jobStateNamed(value);
+    if (!state) {
+      throw HttpError(400, "\"state\" must name a job state, such as building or installing.");
+    }
+    return state;
+  }
+  return std::nullopt;
+}
+
 // A claim holds, given a wait, until a job is claimable for the caller; the answer is the
 // claim's own.
 Reply claimReply(const Call& c) {
@@ -43,7 +62,9 @@
 }
 
 // An event read holds, given a wait, until the job has events after the cursor or a state other
-// than the one it had when the read began; an ended job has nothing more to wait for. A held
+// than the one the client last saw. The client names that one in the query ("state"), so that a
+// change made just before the read began is not missed; without it, the state the job had when
+// the read began counts. An ended job has nothing more to wait for. A held
 // answer names the wait it was given ("wait", in seconds), which tells a client that this relay
 // holds reads, so it need not pause between them.
 Reply eventsReply(const Call& c) {
@@ -53,7 +74,7 @@
   double seconds = static_cast<double>(wait->count()) / 1000;
   return HeldWork{Topic::jobChanged(c.id), *wait,
                   [caller = c.caller, id = c.id, after, seconds,
-                   first = std::optional<JobState>()](Relay& relay) mutable {
+                   first = knownState(c.query)](Relay& relay) mutable {
                     Relay::EventPage page = relay.eventPage(caller, id, after);
                     if (!first) first = page.state;
                     bool ready = !page.answer["events"].items().empty() || page.state != *first ||
